The fit-to-window tests never place a live pondon at an infinite or NaN position, though FitView should ignore such points. Cover worlds where some live pondons, or all of them, are non-finite, so that one runaway pondon cannot silently spoil the scale and pan.

FitView derives Scale, ShiftX and ShiftY from the box around the live pondons, and the contract of that box says that points which are not finite are left out. No test holds FitView to this. The neighbouring NothingChangesWithoutLivePondonsOrRoom starts from a world with no pondons at all, so it says nothing about a world whose pondons are live but have run off to infinity or NaN. If the filtering broke, an infinite extent would probably turn the scale into zero or NaN, and the tests would still pass.

I compare two worlds instead of writing expected numbers by hand. One holds slots 1 and 30 at finite points. The other holds the same two, plus slot 9 with X at infinity and slot 12 with Z at NaN. After the same FitView call on both, Scale, ShiftX and ShiftY must be equal. The comparison states the rule directly and does not repeat the fitting formula. A separate test also suits this better than more entries for the ordinary fitting checks, because a non-finite point gets no screen position and so cannot be checked against the margin.

For the finite pair, X runs from -40 to 55, which is 95 model units. In a picture 596 wide with a margin of 8, and with a length drawn at Scale/2 pixels per unit, the scale should come out slightly above 12. Today nothing checks that an extra pondon at infinity leaves that value alone; the new test does. A fresh world has Scale 0, so I also require the finite world's Scale to be greater than 0. Otherwise two worlds that FitView never touched would compare equal.

The other edge is a world where every live pondon is non-finite: slot 3 at NaN on all axes and slot 8 at negative infinity in X. The box then stays empty, so this should behave like a world without live pondons. Starting from Scale 77, ShiftX 5 and ShiftY -6, the test expects the same three values afterwards. The infinity and NaN constants come from std::numeric_limits, so the file also needs the limits header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,29 @@
   }
 }
 
+TEST(FitView, LivePondonsAtNonFinitePointsAreLeftOut) {
+  constexpr Real Inf = std::numeric_limits<Real>::infinity();
+  constexpr Real NaN = std::numeric_limits<Real>::quiet_NaN();
+  WorldState finite = test::MakeWorld({{1, -40, 0, 3}, {30, 55, 2, -9}});
+  WorldState mixed = test::MakeWorld({{1, -40, 0, 3}, {9, Inf, 0, 0}, {12, 0, 0, NaN}, {30, 55, 2, -9}});
+  FitView(finite, 596, 203, 8);
+  FitView(mixed, 596, 203, 8);
+  EXPECT_GT(finite.Scale, 0);
+  EXPECT_EQ(mixed.Scale, finite.Scale);
+  EXPECT_EQ(mixed.ShiftX, finite.ShiftX);
+  EXPECT_EQ(mixed.ShiftY, finite.ShiftY);
+
+  // No finite point at all: as without live pondons, nothing changes.
+  WorldState lost = test::MakeWorld({{3, NaN, NaN, NaN}, {8, -Inf, 0, 0}});
+  lost.Scale = 77;
+  lost.ShiftX = 5;
+  lost.ShiftY = -6;
+  FitView(lost, 596, 203, 8);
+  EXPECT_EQ(lost.Scale, 77);
+  EXPECT_EQ(lost.ShiftX, 5);
+  EXPECT_EQ(lost.ShiftY, -6);
+}
+
 TEST(FitView, NothingChangesWithoutLivePondonsOrRoom) {
   WorldState empty = test::MakeWorld({});
   empty.Scale = 77;
